A pass whose caller asks for results as they come does not always deliver them that way. When no worker thread can be had, or when probes have their results before their start returns, the calling thread does the probing itself. The handler then gets nothing until that thread has finished probing, so discovery shows no progress and then jumps. In both cases, results should reach the handler between one job and the next, still on the calling thread and never after the session has ended. Callers that need results only at the end should see no difference.

`runPass` has one place that calls the handler: the loop at its end, which takes batches from `pass->results` and passes each observation on while the session lasts. This works when the calling thread has nothing to do except wait there. The problem is what happens when that thread is busy probing before it reaches the loop.

The first such case is the fallback for `started == 0`. When the pool gives no thread at all, `runPass` calls `work(*pass)` directly. That function takes jobs until none is left and puts each observation into the queue. Since the thread doing this is also the one that should empty the queue, nobody empties it until the last job is over.

The second case is less obvious, because it sits on the path that needs no threads. `std::make_shared<ThreadlessWorker>(pass)->next()` also runs on the calling thread. If a probe's result is handed over before its start returns, the check on `phase.exchange(returned)` sees `handedOver` and the loop goes straight to the next job. A run of immediate results therefore keeps the calling thread inside `next()`, and the handler waits until that run is over. The catch branch has the same effect: a start that throws puts a result without an answer and continues.

Discovery uses `Delivery::asTheyCome` to show its progress, so this matters to the person watching. The fallback is also the slowest way to run a pass, because it probes one address at a time. That is when progress is most useful, and it is when none appears.

Take a blocking pass with positions 0, 1 and 2, no thread to be had, and probes that each run to the 700 ms timeout. At present the handler gets its first observation after about 2100 ms, and the other two directly after it. With the new lines, the handler gets position 0 after about 700 ms, position 1 after about 1400 ms and position 2 after about 2100 ms. The total time is the same apart from the handler's own work; only the moment of delivery moves.

Now take a prober with `start` that calls `done` before returning, with the same three positions and `workers` set to 2. The first worker probes all three on the calling thread, and the second finds no job left. The order of events today is probe 0, probe 1, probe 2, then the handler for 0, 1 and 2. Afterwards it is probe 0, handler 0, probe 1, handler 1, probe 2, handler 2.

The fix is to let the calling thread empty the queue between its own jobs. It can not use `take()` for that, because `take()` waits when the queue is empty and some worker has not finished. A worker calling it from inside its own loop could end up waiting for itself. So I want a second way to take that never waits and may return nothing. The swap that empties the vector moves into a small private helper, `drain()`, which both ways use with the mutex held.

I put the handler side into a class of its own, `Taker`, a word the queue's comments already use. It has `betweenJobs()`, which hands over what is ready, and `untilClosed()`, which does what the final loop does today. Both go through one `handOver` function that tests `context.done()` before each observation. The rule that the handler is never called after the session has ended therefore stays in one place and holds for the early deliveries too. `Taker` reads the context from `pass_.request`, so the separate copy in `runPass` is no longer needed.

One alternative is to call the handler directly from `work` and skip the queue in the fallback. That would solve the first case only, and in the threadless case it could overtake results that other workers have already queued. Going through the queue keeps one order of delivery for every path. Another alternative is to move the probing onto some other thread, but the fallback exists precisely because no thread is available.

It is important which thread gets the `Taker`. `work` and `next` receive it as a pointer that is null by default, and `runPass` passes it only for the calls it makes on its own thread. Pool threads and workers resumed by a later result get no `Taker`, so the handler keeps running on the calling thread only. The `Taker` lives on the stack of `runPass`, and `next` uses it only during that direct call. The callback given to the prober captures `self` and `index`, not this pointer, so a late result can not reach a `Taker` that is gone.

Callers with `Delivery::atTheEnd` should not pay for this. `betweenJobs()` tests the delivery first and does nothing for them, so a watch round still gets its results from the final loop. Handing them over early would probably do no harm, since a round only collects the observations, but it would take the mutex once more per job for no benefit. The results still waiting when the calling thread stops probing are handed over by `untilClosed()` in every mode.

Handler exceptions need a look, because `work` and `next` both contain `catch (...)`. In `work`, the handover comes after the `put`, outside the try block, so an exception from the handler is not mistaken for a probe without an answer. In `next`, the handover sits either after the whole try statement or inside the catch branch, and an exception thrown there is not caught by that same statement. A throwing handler therefore leaves `runPass` by exception, as it does from the final loop today.

One effect is visible to a caller using `asTheyCome`: the handler now runs between probes, so a slow handler delays the next probe on that thread. I think this is right, because both have to share the single thread. It also brings a gain. If the handler ends the session after the first result, the remaining jobs are not started, whereas today a run of immediate probes is already over by then.

Tests can pin this down with a fake `ProbeStart` that calls `done` at once and writes to the same log as the handler. With `asTheyCome` the log must alternate between probe and handler; with `atTheEnd` all probes must come before the first handler call. A start that throws should give the same alternating log, with `up` false for each position. A handler that cancels the context on its first call should leave one probe and one handler call. The fallback without threads needs a pool whose `run` returns false, and whether a test can bring that about easily still has to be checked.

@@ -13,7 +13,8 @@
 // waits; closed when the last worker has finished. The taker takes whatever
 // has come in at once. It is woken for each result only when it wants them
 // as they come; otherwise only when the queue closes, which spares a thread
-// switch per probe.
+// switch per probe. A taker that is busy with jobs of its own looks in
+// between two of them, without waiting.
 class ResultQueue {
 public:
     ResultQueue(std::size_t workers, bool prompt) : workers_(workers), prompt_(prompt) {}
@@ -37,12 +38,21 @@
             ready_.wait(lock);
         }
         sleeping_ = false;
+        return drain();
+    }
+    // The results in so far, maybe none; never waits.
+    std::vector<Observation> takeReady() {
+        std::lock_guard lock(mutex_);
+        return drain();
+    }
+
+private:
+    // Empties the queue; the caller holds the mutex.
+    std::vector<Observation> drain() {
         std::vector<Observation> taken;
         taken.swap(items_);
         return taken;
     }
-
-private:
     void wake(std::unique_lock<std::mutex>& lock) {
         if (!sleeping_) return;
         sleeping_ = false;
@@ -85,8 +95,43 @@
     }
 };
 
-// One worker thread of a pass: takes jobs until none is left.
-void work(Pass& pass) {
+// The calling thread's side of a pass: it hands the results to the
+// caller's handler, and none once the session has ended. The calling thread
+// may have to probe as well: as the only worker when no thread can be had,
+// and for as long as the probes it starts have their results at once. It
+// then hands over between two jobs, so that a caller who wants the results
+// as they come does not get them all in one go after the last job.
+class Taker {
+public:
+    Taker(Pass& pass, const std::function<void(const Observation&)>& handler)
+        : pass_(pass), handler_(handler) {}
+
+    // Between two jobs of the calling thread: hands over what is in so far
+    // and never waits. A caller that needs the results only at the end gets
+    // them from `untilClosed`.
+    void betweenJobs() {
+        if (pass_.request.delivery == Delivery::asTheyCome) handOver(pass_.results.takeReady());
+    }
+    // Hands over all the rest; returns once the queue is closed and empty.
+    void untilClosed() {
+        for (auto taken = pass_.results.take(); !taken.empty(); taken = pass_.results.take())
+            handOver(taken);
+    }
+
+private:
+    void handOver(const std::vector<Observation>& taken) {
+        for (const auto& o : taken)
+            if (!pass_.request.context.done()) handler_(o);
+    }
+
+    Pass& pass_;
+    const std::function<void(const Observation&)>& handler_;
+};
+
+// One worker of a pass that holds its thread: takes jobs until none is
+// left. `taker` is given only on the calling thread, which hands over the
+// results between its jobs.
+void work(Pass& pass, Taker* taker = nullptr) {
     while (auto i = pass.take()) {
         Observation o{.index = pass.request.positions[*i]};
         try {
@@ -95,6 +140,7 @@
             // A probe that throws simply got no answer.
         }
         pass.results.put(std::move(o));
+        if (taker) taker->betweenJobs();
     }
 }
 
@@ -105,7 +151,9 @@
 struct ThreadlessWorker : std::enable_shared_from_this<ThreadlessWorker> {
     explicit ThreadlessWorker(std::shared_ptr<Pass> pass) : pass(std::move(pass)) {}
 
-    void next() {
+    // `taker` is given only on the calling thread, and used only until this
+    // call returns: a result that comes later goes on without it.
+    void next(Taker* taker = nullptr) {
         while (auto i = pass->take()) {
             const std::int64_t index = pass->request.positions[*i];
             phase.store(starting);
@@ -120,9 +168,11 @@
             } catch (...) {
                 // A probe that can not even start simply got no answer.
                 pass->results.put(Observation{.index = index});
+                if (taker) taker->betweenJobs();
                 continue;
             }
             if (phase.exchange(returned) != handedOver) return;  // the result will take it on
+            if (taker) taker->betweenJobs();
         }
         pass->results.workerDone();
     }
@@ -138,10 +188,12 @@
              const std::function<void(const Observation&)>& handler) {
     if (request.targets.empty()) return;
     const std::size_t k = std::min(request.targets.size(), request.workers);
-    const SessionContext context = request.context;
     auto pass = std::make_shared<Pass>(std::move(request), k, probes);
+    Taker taker(*pass, handler);
     if (probes.start) {
-        for (std::size_t w = 0; w < k; ++w) std::make_shared<ThreadlessWorker>(pass)->next();
+        // Each worker stays on this thread for as long as its results are
+        // known at once.
+        for (std::size_t w = 0; w < k; ++w) std::make_shared<ThreadlessWorker>(pass)->next(&taker);
     } else {
         std::size_t started = 0;
         while (started < k && pool.run([pass] {
@@ -151,10 +203,10 @@
             ++started;
         // Fewer threads than planned: the started ones share all the jobs.
         for (std::size_t w = started; w < k; ++w) pass->results.workerDone();
-        if (started == 0) work(*pass);  // not even one thread: probe on this task
-    }
-
-    for (auto taken = pass->results.take(); !taken.empty(); taken = pass->results.take())
-        for (const auto& o : taken)
-            if (!context.done()) handler(o);
+        // Not even one thread: probe on this task, which then also has to
+        // hand over the results in between.
+        if (started == 0) work(*pass, &taker);
+    }
+
+    taker.untilClosed();
 }
